When a picture comparison in the printed-page test fails, the message does not say where the pictures differ, and the page-against-window comparison has no text of its own. Each of these failures should name the first differing pixel, so that a drawing fault can be located.

APrintedPageShowsThePlotAtTheClientSizeInDeviceUnits compares QImage objects in three places. The comparison of the page's corner with window has no message at all. The other two say which expectation broke, but not where. googletest probably has no readable printer for QImage and falls back to the bytes of the object, which say nothing about the picture. Whoever sees such a failure has to save both images and search for the fault by hand.

I keep the three EXPECT_EQ checks, because QImage equality is the right criterion, and extend only their text. A small function, FirstDifference, scans row by row and returns the coordinates of the first pixel that differs. Replacing EXPECT_EQ with a custom assertion would also work, but it would change the checks just to improve their wording. The streamed text is evaluated only when the expectation fails, so a passing run does no extra pixel scan. The wider page and its window picture need names, because both are now used twice: once in the comparison and once in the message.

Suppose the plot spills over the right edge in the top row, and the first stray pixel is at x = 500. Today the message reads "the plot reaches beyond 500x350". With the change it reads "the plot reaches beyond 500x350: first differing pixel at (500, 0)". If the page's corner differs from the window first at (120, 80), today's failure has no text of its own. Afterwards it says "the page differs from the window: first differing pixel at (120, 80)".

The wider pictures are not checked for null, and RenderToImage returns a null image when it cannot allocate one. FirstDifference therefore compares the sizes before it reads any pixel, and reports "the sizes differ" in that case. If the images are unequal although every pixel matches, it says "no differing pixel" instead of inventing a position. The conditions under which the test passes stay the same, so it needs no new expected values.

@@ -106,6 +106,18 @@
     }
 }
 
+// Where two pictures first differ, row by row, for the message of a failed comparison.
+std::string FirstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return "first differing pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "no differing pixel";
+}
+
 // A page is larger than the window; the plot covers the client area's size in device units at
 // its top-left corner, exactly as the window shows it, and nothing else of the page.
 TEST_F(ViewTest, APrintedPageShowsThePlotAtTheClientSizeInDeviceUnits)
@@ -119,18 +131,21 @@
     ASSERT_FALSE(page.isNull());
     ASSERT_FALSE(window.isNull());
 
-    EXPECT_EQ(page.copy(0, 0, cx, cy), window);
+    const QImage corner = page.copy(0, 0, cx, cy);
+    EXPECT_EQ(corner, window) << "the page differs from the window: " << FirstDifference(corner, window);
     QImage outside = page.copy();
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
             outside.setPixel(x, y, qRgb(255, 255, 255));
     QImage white(outside.size(), outside.format());
     white.fill(Qt::white);
-    EXPECT_EQ(outside, white) << "the plot reaches beyond " << cx << "x" << cy;
+    EXPECT_EQ(outside, white) << "the plot reaches beyond " << cx << "x" << cy << ": "
+                              << FirstDifference(outside, white);
 
     SetClientSize(cx * 2, cy);
-    const QImage wider = RenderToImage(cx * 3, cy * 4, draw);
-    EXPECT_EQ(wider.copy(0, 0, cx * 2, cy), RenderToImage(cx * 2, cy, draw)) << "a wider window prints a wider plot";
+    const QImage wider = RenderToImage(cx * 3, cy * 4, draw).copy(0, 0, cx * 2, cy);
+    const QImage widerWindow = RenderToImage(cx * 2, cy, draw);
+    EXPECT_EQ(wider, widerWindow) << "a wider window prints a wider plot: " << FirstDifference(wider, widerWindow);
 }
 
 }  // namespace
